The tests that draw the skin's style directly on a canvas each cover a single screen scale. The check mark and the combo box frame are tested at 200 % only, and the option circle at 100 % only. A blurred option circle on a dense screen, or a frame of the wrong thickness at 300 %, would pass unnoticed. We want all three checked at 100 %, 200 % and 300 %, with the present expectations kept at each scale. A failure should say which scale it belongs to, so these tests may run under new, per-scale names.

Three tests paint with SkinStyle on a QImage and need no widget. The check box test uses a canvas of QSize(13, 13) * 2 with a device pixel ratio of 2. The option circle test uses a plain 13 x 13 canvas, so its ratio is 1. The combo box test uses QSize(120, 22) * 2, again with a ratio of 2. Each test therefore fixes one scale in its own lines, and no control is drawn at more than one.

The gap matters most for the option circle. SkinStyle is documented as drawing check and option marks from the skin's bitmaps, scaled to the screen's pixels without blurring. At a ratio of 1 nothing is enlarged, so the present test cannot tell a sharp circle from a smoothed one. The check mark has the opposite gap: it is tested when doubled, but neither at its own size nor tripled.

The cause is that the scale is written into the numbers. The check box loop runs to 26 in steps of 2 and compares the pixel at (x, y) with three fixed neighbours. The combo box loops run to 240 and 44 and name the frame's coordinates as 0, 1, 42 and 43 for rows and 0, 1, 238 and 239 for columns. None of this can be reused at 300 % without rewriting it, so I want the scale to be one value from which everything else follows.

I make SkinStyleScaling a fixture with an int parameter, the number of device pixels per logical pixel, and instantiate it with 1, 2 and 3. The fixture also holds the SkinBitmaps and the SkinStyle, which all three tests build in the same two lines today. The style keeps a reference to the bitmaps, so I declare bitmaps before style. Members are destroyed in reverse order, which means the style goes first.

The other obvious way is a loop over the scales with SCOPED_TRACE inside each test. It would work, but it would indent three whole test bodies and leave the canvas set-up repeated in each. It also has a practical drawback for the combo box test, which uses ASSERT_EQ: a failure at 100 % would return from the test before 200 % and 300 % are tried. With a parameter each scale is its own test, and the framework reports the parameter with a failure.

Two helpers carry the common work. canvasFor takes a logical size and a ground colour, multiplies the size by the scale, sets the device pixel ratio and fills the image. The ground colour stays an argument because the marks are drawn on white and the combo box on black. The black ground is useful for the frame, since a device pixel the style fails to paint then differs clearly from kFrameEnabled.

blocksOf checks sharpness. It walks over every device pixel, compares it with the top-left pixel of its block, and returns an image with one pixel per block. At scale 3, for example, device pixel (7, 4) is compared with (6, 3), and their colour is stored at (2, 1). The returned image has the logical size, so the tests can go on using logical coordinates. I give it Format_ARGB32 because QImage::pixel returns colours that are not premultiplied, and they should be stored as they are.

The check box test then counts mark pixels in the reduced image. At 200 % the result is the same as now: a 26 x 26 canvas, 169 blocks, and 26 of them with green more than 60 above blue. At 300 % the canvas is 39 x 39 and each of the 169 blocks holds nine device pixels, but the count must still be 26. At 100 % a block is a single pixel, so the sharpness comparison holds trivially, and the count and the frame colour at (0, 0) are what the test checks there.

The option circle keeps its four expectations, now read from the reduced image. At 100 % that image has the same pixels as the canvas, so nothing is loosened. At 200 % the outline colour qRgb(131, 166, 210), expected at logical (6, 0), has to fill device pixels (12, 0), (13, 0), (12, 1) and (13, 1). A smoothed enlargement would probably put a mixture of neighbouring colours in some of them and fail the block comparison. The present test never sees those pixels.

Alpha needs some care. The circle's colours are compared without forcing alpha, and I keep that, so its four sampled pixels must still be fully opaque. The block comparison does not force alpha either, which matches the way the check box test compares neighbours today. The combo box test goes on using opaque, because it already does so for every pixel it reads.

For the combo box I describe the frame as everything outside the canvas rectangle shrunk by scale on each side. At scale 2 the canvas is 240 x 44 and this selects rows 0, 1, 42 and 43 and columns 0, 1, 238 and 239, which are the ones named today. At scale 3 the canvas is 360 x 66 and the frame is three device pixels wide, so columns 357 to 359 are included on the right. At scale 1 it is the outermost ring of a 120 x 22 image.

The last combo box check reads device pixel (236, 20) and expects a colour other than the frame's. This is logical pixel (118, 10), so I read (118 * scale, 10 * scale), which gives the same point at 200 %, and (118, 10) and (354, 30) at the other two scales. The check is what stops a frame that is too thick, or one painted over the button, from passing. I expect the pressed button's colour there to differ from the frame at all three scales, but that still has to be confirmed by running the tests.

I stay with whole scales on purpose. The expectations are about blocks of equal size, and a ratio such as 1.5 has no such blocks, so the same checks would make no sense there. For 1, 2 and 3 the expectations follow from what the present tests already state about one-pixel frames and unblended marks. If one of them failed, it would probably point to a real flaw in the drawing and not to a wrong expectation.

The option circle test moves from the SkinStyleMarks suite into SkinStyleScaling, since it needs the same fixture. The combo box test's name ends in AtTwiceTheScale, which would be false, so it ends in AtEveryWholeScale instead; the instantiation next to the fixture says which scales that means. Full test names gain the WholeScales prefix and an index, so any saved filter on the old names has to be adapted. No production code is involved, and the style is called with the same elements, rectangles and states as before.

@@ -267,30 +267,61 @@
     combo->hidePopup();
 }
 
-TEST(SkinStyleScaling, MarksAreScaledByWholePixelsWithoutBlurring) {
+namespace {
+
+// The style painting without a widget, on a canvas that stands for a screen at a whole scale. The
+// parameter is the number of device pixels per logical pixel, along each axis.
+class SkinStyleScaling : public ::testing::TestWithParam<int> {
+protected:
+    // A canvas for a control of the given logical size, filled with one colour.
+    QImage canvasFor(const QSize& size, Qt::GlobalColor ground) const {
+        QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(ground);
+        return canvas;
+    }
+
+    // The canvas reduced to one pixel per logical pixel. Checks on the way that each logical pixel
+    // is a block of scale x scale device pixels of one colour, which a blurred one is not.
+    QImage blocksOf(const QImage& canvas) const {
+        QImage blocks(canvas.size() / scale, QImage::Format_ARGB32);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb corner = canvas.pixel(x - x % scale, y - y % scale);
+                EXPECT_EQ(canvas.pixel(x, y), corner) << x << "," << y;
+                blocks.setPixel(x / scale, y / scale, corner);
+            }
+        return blocks;
+    }
+
+    const int scale = GetParam();
+    // The style refers to the bitmaps, so they are declared first and destroyed last.
     const SkinBitmaps bitmaps = SkinBitmaps::build();
-    SkinStyle style(bitmaps);
-    QImage canvas(QSize(13, 13) * 2, QImage::Format_ARGB32_Premultiplied);
-    // Logical 13 x 13 on a 26 x 26 image, two device pixels per logical pixel.
-    canvas.setDevicePixelRatio(2); // a screen at 200 %
-    canvas.fill(Qt::white);
+    SkinStyle style{bitmaps};
+};
+
+// Screens at 100 %, 200 % and 300 %.
+INSTANTIATE_TEST_SUITE_P(WholeScales, SkinStyleScaling, ::testing::Values(1, 2, 3));
+
+} // namespace
+
+TEST_P(SkinStyleScaling, MarksAreScaledByWholePixelsWithoutBlurring) {
+    QImage canvas = canvasFor(QSize(13, 13), Qt::white);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 13, 13);
     option.state = QStyle::State_Enabled | QStyle::State_On;
     QPainter painter(&canvas);
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     painter.end();
-    // Every logical pixel is a 2 x 2 block of one colour, and the mark's colours are the
-    // bitmap's own, not blends of them.
+    // Every logical pixel is a block of one colour, and the mark's colours are the bitmap's own,
+    // not blends of them.
+    const QImage box = blocksOf(canvas);
     int markPixels = 0;
-    for (int y = 0; y < 26; y += 2)
-        for (int x = 0; x < 26; x += 2) {
-            const QRgb pixel = canvas.pixel(x, y);
-            EXPECT_EQ(canvas.pixel(x + 1, y), pixel);
-            EXPECT_EQ(canvas.pixel(x, y + 1), pixel);
-            EXPECT_EQ(canvas.pixel(x + 1, y + 1), pixel);
-            // Counts the 2 x 2 blocks whose green exceeds blue by more than 60. 26 matches the
-            // check glyph's pixel count in the bitmap test.
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb pixel = box.pixel(x, y);
+            // Counts the blocks whose green exceeds blue by more than 60. 26 matches the check
+            // glyph's pixel count in the bitmap test, whatever the scale.
             if (qGreen(pixel) > qBlue(pixel) + 60) // green, not the blue frame
                 ++markPixels;
         }
@@ -299,23 +330,23 @@
     EXPECT_EQ(canvas.pixel(0, 0) | 0xFF000000, skin::kFrameEnabled);
 }
 
-TEST(SkinStyleMarks, AnOptionCircleLeavesItsCornersAndCarriesItsDot) {
-    const SkinBitmaps bitmaps = SkinBitmaps::build();
-    SkinStyle style(bitmaps);
-    QImage canvas(13, 13, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
+TEST_P(SkinStyleScaling, AnOptionCircleLeavesItsCornersAndCarriesItsDot) {
+    QImage canvas = canvasFor(QSize(13, 13), Qt::white);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 13, 13);
     option.state = QStyle::State_Enabled | QStyle::State_On;
     QPainter painter(&canvas);
     style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter);
     painter.end();
+    // The outline and the dot are enlarged in whole blocks too, so the logical pixels below are
+    // the same at every scale.
+    const QImage circle = blocksOf(canvas);
     // Compared without forcing alpha, so these pixels must be fully opaque.
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));             // outside the circle: untouched
+    EXPECT_EQ(circle.pixel(0, 0), qRgb(255, 255, 255));             // outside the circle: untouched
     // The colour quoted for radioFaces row 0, column 6 in the bitmap test.
-    EXPECT_EQ(canvas.pixel(6, 0), qRgb(131, 166, 210));             // the top of the outline
-    EXPECT_EQ(canvas.pixel(6, 6), bitmaps.skinGlyphs.pixel(4, 20)); // the dot's middle
-    EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 255, 255));             // inside, beside the dot
+    EXPECT_EQ(circle.pixel(6, 0), qRgb(131, 166, 210));             // the top of the outline
+    EXPECT_EQ(circle.pixel(6, 6), bitmaps.skinGlyphs.pixel(4, 20)); // the dot's middle
+    EXPECT_EQ(circle.pixel(4, 4), qRgb(255, 255, 255));             // inside, beside the dot
 }
 
 namespace {
@@ -575,12 +606,8 @@
     }
 }
 
-TEST(SkinStyleScaling, AComboFrameIsWholeUnderItsDropDownButtonAtTwiceTheScale) {
-    const SkinBitmaps bitmaps = SkinBitmaps::build();
-    SkinStyle style(bitmaps);
-    QImage canvas(QSize(120, 22) * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(Qt::black);
+TEST_P(SkinStyleScaling, AComboFrameIsWholeUnderItsDropDownButtonAtEveryWholeScale) {
+    QImage canvas = canvasFor(QSize(120, 22), Qt::black);
     QStyleOptionComboBox option;
     option.rect = QRect(0, 0, 120, 22);
     // State_On draws the drop-down button pressed.
@@ -589,13 +616,14 @@
     QPainter painter(&canvas);
     style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
     painter.end();
-    // Two device pixels of frame on every side, under the button as well.
-    for (int x = 0; x < 240; ++x)
-        for (int y : {0, 1, 42, 43})
+    // One logical pixel of frame on every side, so scale device pixels, under the button as well.
+    const QRect inside = canvas.rect().adjusted(scale, scale, -scale, -scale);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (inside.contains(x, y))
+                continue;
             ASSERT_EQ(opaque(canvas.pixel(x, y)), skin::kFrameEnabled) << x << "," << y;
-    for (int y = 0; y < 44; ++y)
-        for (int x : {0, 1, 238, 239})
-            ASSERT_EQ(opaque(canvas.pixel(x, y)), skin::kFrameEnabled) << x << "," << y;
-    // Device column 236 at row 20 lies inside the frame, on the button.
-    EXPECT_NE(opaque(canvas.pixel(236, 20)), skin::kFrameEnabled); // the button inside it
-}
+        }
+    // Logical column 118 at row 10 lies just inside the frame, on the button.
+    EXPECT_NE(opaque(canvas.pixel(118 * scale, 10 * scale)), skin::kFrameEnabled);
+}
